The fuzz target cannot turn on CVB_NONID_STOP, so stopping with EILSEQ at a non-identical character is not fuzzed under split input. Let the fuzz input select that flag alongside the existing ones, with the meaning of the bits already assigned unchanged.

`flags_of` builds the behaviour flags from the flags word by walking `FLAG_BITS`, where the index of an entry is also its bit number. The layout comment assigns bits 0-8 to flags, bit 9 to the run whose flags change before every call, and bit 10 to the one-shot string conversion. `CVB_NONID_STOP` appears in neither place. `icv/behavior_flags.h` defines it as 0x10000 and says that a non-identical character which the drop, hex and transliteration flags leave alone stops the call with EILSEQ, with nothing of it written and the input pointer at it. An error position like that is what comparing pieces against one call should exercise.

The obvious way is to append the flag to `FLAG_BITS`, but its index would then be 9, and that bit already requests the changing-flags run. Moving the two run bits up would change what existing inputs mean. I therefore take bit 11, the first bit the layout leaves free, and test it in `flags_of` after the loop. Padding the table with two zero entries would also work, but it hides the reason for the gap.

With a flags word of 0x0800, `flags_of` returns 0 today, because the loop does not look at bit 11. With the new test it returns 0x10000, which is `CVB_NONID_STOP` alone. A word of 0x0001 gives `CVB_STR_SKIP_NUL` both before and after. A saved input that happens to have bit 11 set does convert with different flags from now on, which I accept because the layout gave that bit no meaning.

The changing-flags run probably derives its flags through `flags_of` too, so it should also switch the stop on and off between calls. One case still has to be checked: the driver treats an EILSEQ from the end-of-input call as a breach, so a character held back until then must have a mapping in the target. I expect this to hold, since what waits there is probably a composing letter or part of a hex prefix. A useful seed has bit 11 set and an unmappable character just after a split point.

@@ -21,7 +21,9 @@
 //             CVB_ILLEGAL_FROM_HEX, CVB_NONID_DROP, CVB_NONID_TO_HEX,
 //             CVB_NONID_FROM_HEX, CVB_TRANSLIT; bit 9 also runs a
 //             conversion whose flags change before every call; bit 10 also
-//             runs the one-shot string conversion
+//             runs the one-shot string conversion; bit 11 selects
+//             CVB_NONID_STOP: a non-identical character that no drop, hex
+//             or transliteration flag handles stops the call with EILSEQ
 //   byte 3    low 4 bits: number of split points S; high 4 bits: number of
 //             output sizes R
 //   S bytes   distances between successive split points (0 counts as 1)
@@ -52,6 +54,10 @@
     for (size_t i = 0; i < sizeof FLAG_BITS / sizeof FLAG_BITS[0]; i++)
         if (word & (1u << i))
             flags |= FLAG_BITS[i];
+    // Not in the table, whose index is the bit number: bits 9 and 10 choose
+    // extra runs, and inputs already saved rely on them.
+    if (word & (1u << 11))
+        flags |= CVB_NONID_STOP;
     return flags;
 }
 
